When the helper that answers the update question gives up after its 30 s, it tries to close the dialog one time. If the question opens after that, nothing closes it and the test program hangs instead of failing with the reason. The close may also run on the helper's own thread, although GTK belongs to the main thread, or stay queued and hit the next test's question. We want an unanswered question to be closed on the main thread however late it opens, its test to fail with the reason, and later questions to be unaffected. Please cover this with tests.

Answerer runs a thread that looks for the dialog titled "信息", gives it the focus, presses keys and waits for it to close, while the main thread sits in the modal loop of the question. The class comment promises that when this does not work out within 30 s, the helper closes the dialog itself, so that the modal loop ends and Join() can say why. That promise is what turns a broken question into a failed test rather than a stuck program, and the present code keeps it only in part.

The first problem is that the closing happens once. When Answer returns a non-empty string, the thread calls g_main_context_invoke with CloseQuestion, and CloseQuestion returns G_SOURCE_REMOVE after a single walk over the toplevel windows. If no dialog exists at that moment, the walk does nothing. Should the question open afterwards, its modal loop has nobody left to end it: the keys are not pressed any more, and the main thread does not reach Join().

The second problem is the thread that CloseQuestion runs on. g_main_context_invoke does not always queue its callback. The helper's thread has no thread-default context of its own, so GLib treats the global default context as its default and runs the function directly if it can acquire that context. The context is free whenever the main thread is not iterating it, for example during the g_usleep(1000) in the loop of Join(). CloseQuestion then calls GTK from the helper's thread, which GTK does not allow.

The third problem appears when the callback is queued after all. finished_ becomes true right after the invoke, and Join() stops iterating as soon as it sees that. Nothing guarantees that the queued callback has run by then. It can stay in the default context and fire in the modal loop of the next question, which it closes although that question has its own Answerer. One failure then causes a second one that has nothing to do with it.

A related leftover is the window itself. NewQuestion skips only windows in Answered(), and a window gets in there only after its keys have been sent. A dialog that failed earlier, for instance because it never got the focus, is not in the set. The existing comment already notes that a closed dialog may stay on screen for a moment, so the next Answerer could pick up the old window and wait for a focus that it will not get.

For the closing I want a repeating source on the default context. g_timeout_add may be called from any thread, always attaches to the global default context and never runs its callback in place, so CloseQuestion runs on the main thread, which is the one iterating that context. With G_SOURCE_CONTINUE it comes back every 50 ms, and a question that opens late is closed shortly after its modal loop starts. Plain g_idle_add would cure the threading problem, but it would still be one attempt, and an idle source that repeats would keep the main loop busy.

The repeating source needs a definite end, and Join() is the right place for it. By then the question's call has returned, and once thread_.join() is done, the source id can be read safely, because the thread stores it before it sets finished_. Join() removes the source and then puts every "信息" window still on screen into Answered(). Both leftovers are handled at that point, before another Answerer can exist in the same test flow. On success closer_ stays 0 and Join() behaves as it does now.

CloseQuestion deserves one more correction now that it runs repeatedly. gtk_window_list_toplevels returns a list without references, and GTK asks callers to hold the widgets if the work on them may destroy some. A dialog response is such work, since one handler could destroy another window further down the list. Taking a reference on each entry first and freeing the list with g_object_unref makes the walk safe.

None of this can be tested reasonably with a fixed 30 s, so the limit becomes a third constructor argument whose default is 30 s. The existing tests construct their Answerer as before and get the same time. The three failure texts currently contain the number literally, so they have to be built from the limit; for 30 s they read exactly as they do today. The xdotool search also stands twice in the class, and Join() needs it a third time, so one function for it is better than another copy.

There is one more way for the reason to get lost. If a test leaves its scope before Join(), the destructor of a joinable std::thread terminates the program. A fatal check between the construction and Join() is enough for that, and one of the new tests needs such a check. A destructor that calls Join() when the thread is still joinable avoids it, and it also removes the closing source in that case.

Take a limit of 30 s and a question that opens after 31 s. Today Answer returns "the question \"信息\" did not appear on screen within 30 s", CloseQuestion finds no dialog and is gone, and at 31 s the question opens and stays. With the repeating source the same text is stored at 30 s, the source finds nothing for about a second, then it sends GTK_RESPONSE_DELETE_EVENT to the new dialog within roughly 50 ms. The call returns, and Join() gives the stored text to ASSERT_EQ.

The first new test reproduces this quickly with a limit of 0 s. It waits until the helper has given up, runs the main loop for another second without any question, and only then calls UpdateSelf. The expected reason is "the question \"信息\" did not appear on screen within 0 s". The extra second matters, because it makes sure that a single attempt would already be spent. Afterwards a second Answerer presses Escape on a fresh question and has to return an empty string, which pins down that neither the source nor the old window leaks into it.

The second new test sends no keys at all and uses a limit of 2 s. On a slow machine the helper may give up while it still waits for the window or the focus, so the test requires only that some reason is given and does not fix its text. In both tests scripts_ must stay empty and no download folder may appear. RunModal is documented to return -1 when the alert is closed in another way than by a button, and Escape already fetches nothing, so a closed question should count as no consent.

One limit of these tests remains: if the closing broke again, the late question would hang the test program instead of producing a failed check, because UpdateSelf blocks the main thread. I accept that, since a watchdog around the watchdog would only move the problem. CloseQuestion also keeps answering every GTK dialog of the program and not just the one with the title, which is right for a helper that has already given up.

@@ -54,41 +54,61 @@
 
 // Presses keys in this program's dialog titled "信息" once it is on screen and has the
 // keyboard focus, and waits until it has closed; optionally keeps a picture of it. When
-// that does not come about within 30 s it closes the dialog itself, so the question's
-// modal loop ends, and says why.
+// that does not come about within the limit it closes the program's dialogs itself until
+// Join(), so the question's modal loop ends however late it starts, and says why.
 class Answerer {
  public:
-  explicit Answerer(std::vector<std::string> keys, std::string picture = "")
-      : thread_([this, keys = std::move(keys), picture = std::move(picture)] {
-          failure_ = Answer(keys, picture);
+  explicit Answerer(std::vector<std::string> keys, std::string picture = "",
+                    std::chrono::seconds limit = std::chrono::seconds(30))
+      : thread_([this, keys = std::move(keys), picture = std::move(picture), limit] {
+          failure_ = Answer(keys, picture, limit);
+          // A source of the main loop, never a direct call: GTK is for the main thread only.
           if (!failure_.empty())
-            g_main_context_invoke(nullptr, CloseQuestion, nullptr);
+            closer_ = g_timeout_add(50, CloseQuestion, nullptr);
           finished_ = true;
         }) {}
+  // A test that ends early, before its Join(), still waits for the thread.
+  ~Answerer() {
+    if (thread_.joinable())
+      Join();
+  }
+  // Whether the keys did their work or the limit has run out.
+  bool finished() const { return finished_; }
   // Empty when the keys were pressed in the dialog and it closed, else what did not
   // happen. The main loop runs meanwhile: it takes the closed dialog off the screen.
   std::string Join() {
     while (!finished_)
       g_main_context_iteration(nullptr, FALSE), g_usleep(1000);
     thread_.join();
+    if (closer_) {
+      // Nothing of this failure may reach the next question: neither the closing nor a
+      // window that is still on screen for a moment.
+      g_source_remove(closer_);
+      closer_ = 0;
+      for (const std::string& w : Questions())
+        Answered().insert(w);
+    }
     return failure_;
   }
 
  private:
-  // The program's visible dialog titled "信息" that was not answered before (one that was
-  // may still be on screen for a moment after its answer), or nothing.
-  static std::string NewQuestion(const std::string& pid) {
+  // The program's visible dialogs titled "信息", as X window ids.
+  static std::vector<std::string> Questions() {
+    return Lines({"xdotool", "search", "--onlyvisible", "--pid", std::to_string(::getpid()),
+                  "--name", "^信息$"});
+  }
+  // The one of them that was not answered before (one that was may still be on screen for
+  // a moment after its answer), or nothing.
+  static std::string NewQuestion() {
     std::string window;
-    for (std::string w :
-         Lines({"xdotool", "search", "--onlyvisible", "--pid", pid, "--name", "^信息$"})) {
+    for (const std::string& w : Questions()) {
       if (!Answered().count(w))
         window = w;
     }
     return window;
   }
-  static bool Shown(const std::string& window, const std::string& pid) {
-    for (std::string w :
-         Lines({"xdotool", "search", "--onlyvisible", "--pid", pid, "--name", "^信息$"})) {
+  static bool Shown(const std::string& window) {
+    for (const std::string& w : Questions()) {
       if (w == window)
         return true;
     }
@@ -99,14 +119,20 @@
     return answered;
   }
 
-  static std::string Answer(const std::vector<std::string>& keys, const std::string& picture) {
-    const std::string pid = std::to_string(::getpid());
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  // The failure text for a question that did not do `what` in time.
+  static std::string Late(const std::string& what, std::chrono::seconds limit) {
+    return "the question \"信息\" did not " + what + " within " + std::to_string(limit.count()) +
+           " s";
+  }
+
+  static std::string Answer(const std::vector<std::string>& keys, const std::string& picture,
+                            std::chrono::seconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
     std::string window;
     while (window.empty()) {
       if (std::chrono::steady_clock::now() > deadline)
-        return "the question \"信息\" did not appear on screen within 30 s";
-      window = NewQuestion(pid);
+        return Late("appear on screen", limit);
+      window = NewQuestion();
       if (window.empty())
         g_usleep(50000);
     }
@@ -114,7 +140,7 @@
     // which nothing else on the test's own display takes from it.
     while (Tool({"xdotool", "getwindowfocus"}) != window) {
       if (std::chrono::steady_clock::now() > deadline)
-        return "the question \"信息\" did not get the keyboard focus within 30 s";
+        return Late("get the keyboard focus", limit);
       Tool({"xdotool", "windowfocus", window});
     }
     if (!picture.empty())
@@ -122,24 +148,29 @@
     for (const auto& key : keys)
       Tool({"xdotool", "key", "--delay", "50", key});
     Answered().insert(window);
-    while (Shown(window, pid)) {
+    while (Shown(window)) {
       if (std::chrono::steady_clock::now() > deadline)
-        return "the question \"信息\" did not close on its keys within 30 s";
+        return Late("close on its keys", limit);
       g_usleep(50000);
     }
     return "";
   }
+  // Runs in the main loop again and again until Join() removes it. The windows are held
+  // during the walk, because a response may destroy some of them.
   static gboolean CloseQuestion(gpointer) {
     GList* windows = gtk_window_list_toplevels();
+    for (GList* w = windows; w; w = w->next)
+      g_object_ref(w->data);
     for (GList* w = windows; w; w = w->next) {
       if (GTK_IS_DIALOG(w->data))
         gtk_dialog_response(GTK_DIALOG(w->data), GTK_RESPONSE_DELETE_EVENT);
     }
-    g_list_free(windows);
-    return G_SOURCE_REMOVE;
+    g_list_free_full(windows, g_object_unref);
+    return G_SOURCE_CONTINUE;
   }
 
   std::string failure_;
+  guint closer_ = 0;  // the source that runs CloseQuestion after a failure; set before finished_
   std::atomic<bool> finished_{false};
   std::thread thread_;
 };
@@ -203,6 +234,32 @@
     EXPECT_TRUE(scripts_.empty());
     EXPECT_FALSE(std::filesystem::exists(g_home->File("Downloads")));
   }
+}
+
+TEST_F(UpdateQuestionTest, QuestionAfterTheLimitIsClosedAndTheNextOneIsAnswered) {
+  Answerer late({"Return"}, "", std::chrono::seconds(0));
+  ASSERT_TRUE(admin_test::RunUntil([&] { return late.finished(); }));
+  // A second without any question: a single attempt to close it would be spent by now.
+  admin_test::RunUntil([] { return false; }, 1);
+  UpdateSelf(Package(), false);
+  EXPECT_EQ(late.Join(), "the question \"信息\" did not appear on screen within 0 s");
+  EXPECT_TRUE(scripts_.empty());
+  EXPECT_FALSE(std::filesystem::exists(g_home->File("Downloads")));
+
+  // The failure is over with Join(): the next question stays open for its own keys.
+  Answerer next({"Escape"});
+  UpdateSelf(Package(), false);
+  EXPECT_EQ(next.Join(), "");
+  EXPECT_TRUE(scripts_.empty());
+}
+
+TEST_F(UpdateQuestionTest, QuestionWithoutKeysIsClosedAtTheLimit) {
+  Answerer keys({}, "", std::chrono::seconds(2));
+  UpdateSelf(Package(), false);
+  // Which step ran out of time depends on how fast the dialog came up.
+  EXPECT_NE(keys.Join(), "");
+  EXPECT_TRUE(scripts_.empty());
+  EXPECT_FALSE(std::filesystem::exists(g_home->File("Downloads")));
 }
 
 }  // namespace
